The job commands (`LIB_CROND_ADD`, `LIB_CROND_DEL`, `LIB_CROND_DELALL`) can return 0 when their change was not made. A refused deletion of an item goes unreported. A new job that the database leaves out, because another program saved the configuration meanwhile, counts as stored once a later save succeeds. Callers then believe a job is scheduled, or gone, when it is not. When a command's last save succeeds but the added job is not in the saved configuration, or jobs it should have removed still are, it should return `CROND_E_TREE`, even if the daemon restart failed too.

The result of a job command is meant to say first whether the change was made, then whether it reached the saved file, then which later step failed. The comment on `Outcome` promises exactly that. The weak point is the first part: `Outcome` knows only what the steps report to it, and some failures never get reported. The command then ends with 0, or with a code that crond_schedule.h documents as "the change is in the saved file".

The clearest case is the loop in `delete_jobs`. It calls `xml_del(path)` and drops the status, then counts the items again. If `left >= items`, the deletion changed nothing, so the loop moves on to the next position and never calls `o.fail()`. If the recount itself fails, `left` is negative and is assigned to `items`, so the loop condition `p <= items` ends the loop. Matching items further on are then never looked at, and again nothing is recorded.

Take three items that all match the pattern, with the second deletion refused. Today `items` starts at 3. The first deletion brings it to 2, with `p` still 1. The next one is refused, `left` is 2, and `p` becomes 2. The deletion at position 2 succeeds, `items` becomes 1, and the loop ends. One matching job survives. If the save, the rebuild and the flash copy all succeed, the caller gets 0.

The second case comes from the database rather than from the loop. The xmldbc header says that when another process has saved the file, this process's unsaved changes are made again on the newer tree, and those that cannot be carried over are left out. The next save then fails with `-ESTALE` and writes nothing, and the save after it writes what was kept. An appended item is written at a position, so it is just the kind of change that can be left out.

Adding a job meets this directly. According to store.h, `create_job` saves and hands back that save's status, which `add_job` probably passes to `saved()`. After the rebuild, `add_job` saves again. With statuses `-ESTALE` and then 0, `saved()` leaves `in_file_` true and `last_save_ok_` true, and `code_` is still 0. The result is the status of the flash copy, normally 0, although the job is in neither the tree nor the file.

I could treat `-ESTALE` in `saved()` as a tree failure, but that is imprecise in both directions. The left-out change may be an older unsaved one of the calling process, such as a bare `inc_module_count()`, while this command's own job went in. The status also says nothing about a refused deletion. What the caller wants to know is whether the job is there, and the tree can answer that: `xml_write_file` saves the whole tree, so after a successful save the tree and the file hold the same thing.

So `Outcome` gets a `checked(bool made)`, called after the save with what the command sees in the tree. It records `CROND_E_TREE` only when the last save succeeded and the change is missing. After a failed save the tree may be unreadable, and the failed save already has results of its own, so those cases keep the result they have today.

The check exposes a problem in how `code_` works. It keeps the first failure, and in `add_job` and `delete_all` the check has to come after the rebuild, because their last save does. If the restart failed, `code_` would already hold `CROND_E_RESTART`, -4100, and a later `fail(CROND_E_TREE)` would be ignored. The caller would then read that the change is stored when it is not. I therefore keep two values, `change_` for whether the change was made and `rebuild_` for the rebuild. `finish()` looks at `change_` first, then `in_file_`, then `rebuild_`, then the copy. For failures recorded before the rebuild this gives the same answer as the present test for `CROND_E_JOB` and `CROND_E_TREE`.

For the removal by pattern I also want a simpler loop. Going from the last item to the first removes the need to count after each deletion, because deleting position N moves only the items after it, and those have already been judged. A refused deletion needs no special handling, since the walk goes on downwards, and a failed recount can no longer cut it short. `last_match` finds the next item to remove, and the check reuses it to find any that remain.

In the example with three matching items, the new walk deletes position 3, is refused at 2 and deletes position 1. The survivor is now item 1. After a successful save `matches_gone` counts one item, `last_match` returns 1, and `checked(false)` records `CROND_E_TREE`. The command returns -4098 where it returned 0. When every deletion succeeds, the same items go as before and the remaining ones keep their order.

In `add_job` the check is `holds_job`, which is true when the module is listed and holds an item with exactly these values. It works equally for a job just stored and for one that was there already. The command has to be tested for null first, because a null command is among the things the store refuses and there is nothing to compare. A refused job has already set `change_` by then, so the false check does not replace `CROND_E_JOB`.

`delete_all` is slightly different. The `Removal` that `delete_module` returns tells only whether the list was read and how the save went, so a refused deletion of the subtree is invisible. I count the module's items after the last save and expect 0. I do not look the name up in the module list, because the operation removes only the first list entry, and a module listed twice rightly keeps its second one. What matters to the caller is that no job is left under the module.

In `delete_jobs` there is one save, before the rebuild, and that order is deliberate, so the check goes directly after that save. None of this skips a step: the rebuild and the flash copy still run when the check fails, as they do after any other failure except that of the last save, which holds back the flash copy. The extra cost is one more read of the module's items per command, which is small beside a synced save and a daemon restart.

Tests should pin down the three misreported cases. For the removal, refuse one `xml_del` among several matching items and expect `CROND_E_TREE` with the other matching items gone. For the add, have another process save an appended item between the writes and the first save, and expect `CROND_E_TREE` rather than 0. The same add with a failing restart should still give `CROND_E_TREE`. Finally, a removal whose only save fails should keep returning `CROND_E_SAVE`, and an ordinary add and removal should keep returning 0.

@@ -32,22 +32,29 @@
 // later step that failed: a caller can always tell whether its change is
 // stored, and a result that says it is not is never followed by the
 // change turning up in the file.
+//
+// Whether the change was made is judged twice: by the step that makes it,
+// and by a look at the tree after the save.  A deletion may be refused, and
+// the database may leave a change out when another program saved the file
+// meanwhile: one save fails then, and the next succeeds without the change.
 class Outcome {
 public:
     // The change was refused (CROND_E_JOB), or the tree could not be read
     // or written (CROND_E_TREE).
     void fail(int code) noexcept
     {
-        if (code_ == 0)
-            code_ = code;
-    }
-
+        if (change_ == 0)
+            change_ = code;
+    }
+
+    // Kept apart from the change: a change found missing after the rebuild
+    // still comes first in the result.
     void rebuilt(int status) noexcept
     {
         if (status == CROND_E_CRONTAB)
-            fail(CROND_E_CRONTAB);
+            rebuild_ = CROND_E_CRONTAB;
         else if (status != 0)
-            fail(CROND_E_RESTART);
+            rebuild_ = CROND_E_RESTART;
     }
 
     // A save made after the change: once one succeeded, the change is in
@@ -56,6 +63,16 @@
     {
         last_save_ok_ = status >= 0;
         in_file_ = in_file_ || last_save_ok_;
+    }
+
+    // Whether the tree shows the change after the command's last save.  Once
+    // that save succeeded the file holds what the tree holds, so a change
+    // missing from one is missing from both.  After a failed save the tree
+    // may be unreadable, and the failed save has results of its own.
+    void checked(bool made) noexcept
+    {
+        if (last_save_ok_ && !made)
+            fail(CROND_E_TREE);
     }
 
     // A file the command did not save never replaces the good copy on
@@ -67,18 +84,62 @@
             const int status = persist_to_flash();
             copy = status == -1 ? CROND_E_FLASH : status;
         }
-        if (code_ == CROND_E_JOB || code_ == CROND_E_TREE)
-            return code_;
+        if (change_ != 0)
+            return change_;
         if (!in_file_)
             return CROND_E_SAVE;
-        return code_ != 0 ? code_ : copy;
+        return rebuild_ != 0 ? rebuild_ : copy;
     }
 
 private:
-    int code_ = 0;
+    int change_ = 0;  // CROND_E_JOB or CROND_E_TREE
+    int rebuild_ = 0; // CROND_E_CRONTAB or CROND_E_RESTART
     bool in_file_ = false;
     bool last_save_ok_ = false;
 };
+
+// The number of MODULE's items, negative when the tree cannot be read.
+int item_count(const char *module) noexcept
+{
+    char path[DEL_TEXT_BYTES];
+    (void)format(path, ITEM_COUNT_FMT, module);
+    return xml_get_int(path);
+}
+
+// Position of the last among MODULE's first ITEMS items that a removal by
+// PATTERN takes, 0 when it takes none of them.
+int last_match(const char *module, const char *pattern, int items) noexcept
+{
+    char path[DEL_TEXT_BYTES];
+    char run[DEL_TEXT_BYTES];
+    for (int p = items; p >= 1; p--) {
+        (void)format(path, ITEM_NODE_FMT, module, p, RUN_NODE);
+        read_value_cut(path, run);
+        if (removal_matches(run, pattern))
+            return p;
+    }
+    return 0;
+}
+
+// Deletes those of MODULE's first ITEMS items that PATTERN takes, from the
+// last to the first: a deletion moves only the items after it, which have
+// been judged already.  A refused deletion leaves its item in place and the
+// rest are still deleted; matches_gone() tells afterwards.
+void delete_matches(const char *module, const char *pattern, int items) noexcept
+{
+    char path[DEL_TEXT_BYTES];
+    for (int p = last_match(module, pattern, items); p != 0; p = last_match(module, pattern, p - 1)) {
+        (void)format(path, ITEM_FMT, module, p);
+        xml_del(path);
+    }
+}
+
+// True when the tree can be read and MODULE holds no item that PATTERN takes.
+bool matches_gone(const char *module, const char *pattern) noexcept
+{
+    const int items = item_count(module);
+    return items >= 0 && last_match(module, pattern, items) == 0;
+}
 
 } // namespace
 
@@ -125,6 +186,8 @@
     // Saved again after the rebuild, so that the file also holds the list
     // repair the rebuild may have made.
     o.saved(save_config());
+    // A null command was refused: there is no job to look for.
+    o.checked(command && holds_job(module, job));
     return o.finish();
 }
 
@@ -144,31 +207,15 @@
     else if (list_position(module, count) == 0)
         return -1;
 
-    char path[DEL_TEXT_BYTES];
-    char run[DEL_TEXT_BYTES];
-    (void)format(path, ITEM_COUNT_FMT, module);
-    int items = xml_get_int(path);
+    const int items = item_count(module);
     if (items < 0)
         o.fail(CROND_E_TREE);
-    for (int p = 1; p <= items;) {
-        (void)format(path, ITEM_NODE_FMT, module, p, RUN_NODE);
-        read_value_cut(path, run);
-        if (!removal_matches(run, wanted)) {
-            p++;
-            continue;
-        }
-        (void)format(path, ITEM_FMT, module, p);
-        xml_del(path);
-        (void)format(path, ITEM_COUNT_FMT, module);
-        const int left = xml_get_int(path);
-        // The next item moved into P, unless the deletion changed nothing.
-        if (left >= items)
-            p++;
-        items = left;
-    }
+    delete_matches(module, wanted, items);
     // Saved before the rebuild: a list repair that the rebuild makes reaches
     // the file only with a later save.
     o.saved(save_config());
+    // This command's only save, so its outcome is looked at right after it.
+    o.checked(matches_gone(module, wanted));
     o.rebuilt(rebuild(lock_held));
     return o.finish();
 }
@@ -183,6 +230,9 @@
     o.rebuilt(rebuild(lock_held));
     // Saved again after the rebuild, as after adding a job.
     o.saved(save_config());
+    // A refused deletion shows only in the items it left.  The module list
+    // is no measure: a module listed twice keeps its second entry.
+    o.checked(item_count(module) == 0);
     return o.finish();
 }
 
